`set` and `copy` write into the radio's setup file as soon as the codes they end up with differ from the codes the file holds. A user has no way to see beforehand which keys a command line would change. Please let both commands accept `--dry-run`. With it, each key that would change is printed with its code and function before and after, the file is only read, and no copy is kept. A write-protected card should work too. Other commands should refuse the option as wrong use, and the help should describe it.

`SaveIfChanged` makes the decision that matters here. It compares the codes it is given with `editor.CodesShown()`. If they are equal, it reports that nothing changed and returns `kDone`; otherwise it goes straight to `editor.SaveCodes(codes)`. Nothing between those two outcomes tells the user which keys differ. The only way to learn what a command line does is to let it write, and the target is the setup file on a radio's card.

`Set` and `Copy` both end in `SaveIfChanged`, so the preview belongs there. By then every refusal that comes before the save has had its chance: `Set` has thrown `CodeNotListed` where it applies, and `Copy` has read the source codes. A preview that starts at this point goes through the same checks as a real run does before its save. A separate preview command would have to repeat the parsing of the choices and the model rules, and the two versions could drift apart over time. An option on the existing commands avoids that.

The comparison for equality stays first. When the file already holds the codes, a dry run and a real run have the same answer, so the dry run gives the existing `NothingChanged` message on standard error and leaves standard output empty. Only when the codes differ does the new branch take over, and it returns before the `try` block that calls `SaveCodes`. That makes it easy to see that a dry run cannot reach the write.

How the file is opened also matters. Today `Set` calls `editor->Open(path)` and `Copy` calls `editor->Open(to)`, and the editor's header describes `Open` as the open that allows a save. `OpenToRead` is described there as the same open for reading only, beside other readers, and explicitly for a write-protected card. A dry run has no reason to ask for write access, so it should use `OpenToRead`. I put the choice into a small member, `OpenTarget`, because both commands need it and neither should have to restate the rule.

This has a cost. A dry run on a write-protected card succeeds, although the real command would then fail when it opens the file for writing. I accept that, because the option answers which keys would change, not whether the card can be written. Opening for writing just to probe would shut out the people who most want to look without touching. The help says that the file is opened for reading only, so the limit is stated openly.

For the output I want one line per changed key, in the order P1 to P4, with the code and the text both before and after. `KeyName`, `HexCode` and `Shown` already give these pieces, and `Shown` also covers a code that is not in the model's list. A full listing of the four keys, as `show` gives, would leave the user to compare it with an earlier listing by eye. Listing just the differences answers the question directly.

The lines go to standard output, because under this option they are the result the user asked for. The remark that nothing was written goes to standard error with the path in front, in the same form as the status line after a save. I build all the lines into one string before calling `console_.Out`, so the remark is printed only once the whole result has been accepted. If the output fails, the exception leaves the function before the remark.

Take `copy FROM TO --dry-run`, where the two files differ only in P1: TO holds 0xE6, which the model does not list, and FROM holds 0xDE. Without the option, the present lines find the codes unequal and call `SaveCodes`, so the file is rewritten and the only report is the status line. With the option, the new lines print `P1: 0xE6 Code E6 (not in the list) -> 0xDE` followed by the text shown for 0xDE. Standard error then says that nothing was written, and the exit code is `kDone`.

Now take `set SYSFTM300D.dat P3=SCAN --dry-run`. At present no branch for a flag in `Parse` matches that argument, so it is most likely rejected as an unknown option with exit code 2. With the new branch it sets `DryRun`, and the operands are still just the file and the choice. If P3 already holds the code for SCAN, the user gets the `NothingChanged` message and no output lines. Otherwise there is exactly one line, for P3.

Commands that never write must not accept the option silently. The command table already says per row whether `--json` applies, and `Dispatch` throws `TWrongUse` where it does not. I follow that pattern with a second flag, `DryRun`, which is true for `set` and `copy` and false for the other four rows. The `--json` check stays in front, so `set` with both options still gets the message about `--json`. That message says which commands take `--json`, and it remains true.

The option needs words in English and Polish. The existing texts are in their own header, but these belong to behaviour decided here, so I keep them as `TTextPair` constants beside the command structures. `HelpOf` adds a paragraph to a command's help when its row takes the option, which keeps the help in step with the table. The general help gets a short section at its end that names the option and the two commands. The new help lines have to stay within 80 columns, as the existing ones do.

I leave the operand texts of the two commands as they are, so their usage lines read the same as today. Anything that compares a usage line after a mistake therefore sees no difference. What does differ for a user who never passes `--dry-run` is limited to the added help text for `set`, `copy` and the general help. Any check that compares those helps in full would need a look, although a check for the existing wording should still hold, because the new text comes after it.

The opener in the run settings is worth a thought, since tests use it to make writes fail. The setup file's header says that the opener serves the opens for reading and writing, so a dry run should bypass it. That gives a useful test: install an opener that fails or counts its calls, run `set` with the option, and expect `kDone` with the opener never called. Without the option, the same command line should still reach the opener.

The other tests I want compare the bytes of the file before and after a dry run, confirm that the backup folder gains nothing, and check the printed lines for one changed key, for several, and for an unlisted code being replaced. One test should run the dry run and then the real command, and check that `show` reports exactly the codes announced. Another should pass `--dry-run` to `show` and expect `kWrongUse` with the new message. A dry run whose codes already match should print nothing on standard output.

@@ -82,23 +82,56 @@
 #endif
 constexpr int kBits = static_cast<int>(sizeof(void*) * 8);
 
+// The words of --dry-run, which the commands that write a file take. Its
+// lines of help follow the texts' own and fit an 80-column terminal as well.
+constexpr TTextPair kDryRunNotHere{"--dry-run goes with set and copy only", "--dry-run działa tylko z set i copy"};
+constexpr TTextPair kDryRunDone{"nothing was written (--dry-run)", "nic nie zapisano (--dry-run)"};
+// At the end of the general help.
+constexpr TTextPair kDryRunOption{
+    "\n"
+    "With set and copy:\n"
+    "  --dry-run                shows what would change and writes nothing\n",
+    "\n"
+    "Z set i copy:\n"
+    "  --dry-run                pokazuje, co by się zmieniło, i nic nie zapisuje\n"};
+// At the end of the help of each command that takes it.
+constexpr TTextPair kDryRunHelp{
+    "\n"
+    "With --dry-run the keys that would change are printed, each with its code\n"
+    "and function before and after, and nothing is written: the file to change\n"
+    "is opened for reading only and no copy of it is kept. A write-protected\n"
+    "card can be tried this way.\n",
+    "\n"
+    "Z --dry-run wypisywane są klawisze, które by się zmieniły, każdy z kodem\n"
+    "i funkcją przed zmianą i po niej, a nic nie jest zapisywane: zmieniany\n"
+    "plik jest otwierany tylko do odczytu i nie powstaje jego kopia. Tak można\n"
+    "sprawdzić także kartę chronioną przed zapisem.\n"};
+
 struct TCommandLine {
-  bool Help = false, Version = false, Json = false;
+  bool Help = false, Version = false, Json = false, DryRun = false;
   std::optional<TRadioModel> Model;
   std::string Command;
   std::vector<std::string> Operands;
 };
 
+// A key that a save would give another code: what it shows before and after.
+struct TKeyChange {
+  std::size_t Key;
+  TKeyShown Before, After;
+};
+
 class TRun;
 
 // A command: its name, its usage line's operands, its help, how many
-// operands it takes, whether it takes --json, and what runs it.
+// operands it takes, whether it takes --json, whether it takes --dry-run,
+// and what runs it.
 struct TCommandRow {
   const char* Name;
   TTextPair Operands;
   TTextPair Help;
   std::size_t Least, Most;
   bool Json;
+  bool DryRun;
   int (TRun::*Handler)();
 };
 
@@ -157,7 +190,7 @@
 
   int HelpOf(const std::string& command) {
     if (const TCommandRow* found = FindCommand(command)) {
-      console_.Out(UsageLine(command) + "\n\n" + Text(found->Help));
+      console_.Out(UsageLine(command) + "\n\n" + Text(found->Help) + (found->DryRun ? Text(kDryRunHelp) : ""));
       return kDone;
     }
     if (!command.empty()) throw TWrongUse{Fill(Text(texts::UnknownCommand), {command}), {}};
@@ -167,7 +200,8 @@
     } catch (const Exception& e) {
       folder = e.what();
     }
-    console_.Out(UsageLine({}) + "\n\n" + Fill(Text(texts::Help), {ModelTokens("", "|", "|"), folder}));
+    console_.Out(UsageLine({}) + "\n\n" + Fill(Text(texts::Help), {ModelTokens("", "|", "|"), folder}) +
+                 Text(kDryRunOption));
     return kDone;
   }
 
@@ -187,6 +221,8 @@
         line.Version = true;
       } else if (arg == "--json") {
         line.Json = true;
+      } else if (arg == "--dry-run") {
+        line.DryRun = true;
       } else if (arg == "--model" || arg.starts_with("--model=")) {
         std::string value;
         if (arg == "--model") {
@@ -213,6 +249,7 @@
     const TCommandRow* command = FindCommand(line_.Command);
     if (!command) throw TWrongUse{Fill(Text(texts::UnknownCommand), {line_.Command}), {}};
     if (line_.Json && !command->Json) throw TWrongUse{Text(texts::JsonNotHere), line_.Command};
+    if (line_.DryRun && !command->DryRun) throw TWrongUse{Text(kDryRunNotHere), line_.Command};
     const std::size_t count = line_.Operands.size();
     if (count < command->Least || count > command->Most)
       throw TWrongUse{Fill(Text(texts::Operands), {command->Name}), command->Name};
@@ -250,13 +287,46 @@
 
   void Print(const auto& document) { console_.Out(line_.Json ? Json(document) : cli::Text(document, OutputLanguage())); }
 
+  // Opens the file that a command changes: to save into it, or under
+  // --dry-run for reading only, which a write-protected card allows too.
+  void OpenTarget(TKeyEditor& editor, const std::string& path) {
+    if (line_.DryRun)
+      editor.OpenToRead(path);
+    else
+      editor.Open(path);
+  }
+
+  // The keys whose codes differ, P1 to P4, as the model shows them.
+  std::vector<TKeyChange> Changes(TRadioModel model, const TCodes& before, const TCodes& after) const {
+    std::vector<TKeyChange> changes;
+    for (std::size_t k = 0; k < after.size(); ++k)
+      if (before[k] != after[k]) changes.push_back({k, Shown(model, before[k]), Shown(model, after[k])});
+    return changes;
+  }
+
+  // What --dry-run does in place of the save: a line for each key that codes
+  // would change in the file the editor holds open,
+  //   Pn: CODE FUNCTION -> CODE FUNCTION
+  // and, beside them, that nothing was written.
+  int ShowChanges(const TKeyEditor& editor, const std::string& path, const TCodes& codes) {
+    const auto side = [](const TKeyShown& shown) { return HexCode(shown.Code) + " " + shown.Text.value_or(""); };
+    std::string lines;
+    for (const TKeyChange& change : Changes(editor.Model(), editor.CodesShown(), codes))
+      lines += KeyName(change.Key) + ": " + side(change.Before) + " -> " + side(change.After) + "\n";
+    console_.Out(lines);
+    console_.Err(path + ": " + Text(kDryRunDone) + "\n");
+    return kDone;
+  }
+
   // Saves codes into the file the editor holds open, unless it holds them
-  // already: then nothing is written and no copy is kept.
+  // already: then nothing is written and no copy is kept. Under --dry-run
+  // the changes are shown instead of saved.
   int SaveIfChanged(TKeyEditor& editor, const std::string& path, const TCodes& codes) {
     if (codes == editor.CodesShown()) {
       console_.Err(path + ": " + Text(texts::NothingChanged) + "\n");
       return kDone;
     }
+    if (line_.DryRun) return ShowChanges(editor, path, codes);
     try {
       editor.SaveCodes(codes);
     } catch (const EWriteError& e) {
@@ -333,7 +403,7 @@
     throw TRefusal{Fill(Text(texts::NotAFunction), {*choices[k], ModelName(model), token})};
   }
   const std::unique_ptr<TKeyEditor> editor = Editor(model);
-  editor->Open(path);
+  OpenTarget(*editor, path);
   TCodes codes = editor->CodesShown();
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     if (!chosen[k]) continue;
@@ -357,7 +427,7 @@
   const std::unique_ptr<TKeyEditor> editor = Editor(modelTo);
   editor->OpenToRead(from);
   const TCodes codes = editor->CodesShown();
-  editor->Open(to);
+  OpenTarget(*editor, to);
   return SaveIfChanged(*editor, to, codes);
 }
 
@@ -398,12 +468,12 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 constexpr TCommandRow kCommands[] = {
-    {"show", texts::ShowOperands, texts::ShowHelp, 1, 1, true, &TRun::Show},
-    {"set", texts::SetOperands, texts::SetHelp, 2, kAny, false, &TRun::Set},
-    {"copy", texts::CopyOperands, texts::CopyHelp, 2, 2, false, &TRun::Copy},
-    {"list", texts::JsonOperand, texts::ListHelp, 0, 0, true, &TRun::List},
-    {"backups", texts::JsonOperand, texts::BackupsHelp, 0, 0, true, &TRun::Backups},
-    {"help", texts::HelpOperands, texts::HelpHelp, 0, 1, false, &TRun::HelpCommand},
+    {"show", texts::ShowOperands, texts::ShowHelp, 1, 1, true, false, &TRun::Show},
+    {"set", texts::SetOperands, texts::SetHelp, 2, kAny, false, true, &TRun::Set},
+    {"copy", texts::CopyOperands, texts::CopyHelp, 2, 2, false, true, &TRun::Copy},
+    {"list", texts::JsonOperand, texts::ListHelp, 0, 0, true, false, &TRun::List},
+    {"backups", texts::JsonOperand, texts::BackupsHelp, 0, 0, true, false, &TRun::Backups},
+    {"help", texts::HelpOperands, texts::HelpHelp, 0, 1, false, false, &TRun::HelpCommand},
 };
 
 const TCommandRow* FindCommand(std::string_view name) {
